A client whose connection breaks before it is accepted can hold up everyone behind it. accept(2) reports such a client's pending network error as its own, and we treat codes such as `EHOSTUNREACH` or `EPROTO` like a shortage of descriptors, so accepting pauses. `EOPNOTSUPP` is worse: it shuts the listener down even if only one client was at fault. The network errors that accept(2) documents for a lost client should cost only that client, and accepting should go on at once. Shortages must still pause accepting, and a socket that no longer listens must still end it with a report.

On Linux, accept(2) does more than report problems with the listening socket or the calling process. If the new connection already has a network error pending, the call fails with that error. For TCP the manual names `ENETDOWN`, `EPROTO`, `ENOPROTOOPT`, `EHOSTDOWN`, `ENONET`, `EHOSTUNREACH`, `EOPNOTSUPP` and `ENETUNREACH`, and it advises the caller to try again. These codes say something about one client and nothing about the server.

The present code recognises only part of this. `acceptOne` returns `nobodyWaits` for `EAGAIN` and goes on after `ECONNABORTED` and `EINTR`. Every other code goes through `endsListener`: if that returns false, the outcome is `cannotAccept`; if it returns true, the failure is reported and the outcome is `ended`. Since `endsListener` names just `EBADF`, `EINVAL`, `ENOTSOCK` and `EOPNOTSUPP`, seven of the eight network errors count as if the process had run out of something, and the eighth counts as the end of the listener.

Take three waiting clients, of which the second has `EHOSTUNREACH` pending. Today the first is accepted and the second makes `acceptOne` return `cannotAccept`. That stops the loop in `acceptWaiting`, which runs only while the outcome is `accepted`, and accepting pauses for the 50 ms of `pauseTime`. The third client waits that long although descriptors and memory are plentiful. With the new classification the second call returns `accepted`, the loop continues, and the third client is taken in the same turn.

`EOPNOTSUPP` needs more care, because accept(2) gives it two meanings: a pending error of the new connection, or a socket that cannot accept at all. Today it always leads to `reportFailure` and `ended`, after which `acceptWaiting` closes the acceptor. One unlucky client could therefore stop a healthy server from taking any more. Simply moving the code to the harmless group would be wrong in the other direction, since a socket that really cannot accept would be tried again and again.

The kernel can settle the question. `SO_ACCEPTCONN`, read with `getsockopt`, says whether the socket is listening. If it is, the error belongs to the client and accepting goes on; if it is not, the listener has ended, exactly as today. If `getsockopt` itself fails, I treat the socket as not listening, so an unclear case also keeps the present result. The query runs only for `EOPNOTSUPP`, so ordinary accepts pay nothing for it. The error code is copied from `errno` before the query, so the query cannot disturb what is reported.

I prefer one function that maps a code to its meaning over a second predicate beside `endsListener`. With two predicates and the direct comparisons in `acceptOne`, the result would depend on the order of the tests, and `EOPNOTSUPP` would have to appear in both. `classify` puts all the codes into one `switch`, and `acceptOne` translates the four meanings into its own outcomes. The separate enumeration is needed because `Outcome` is a private type of `Acceptor`, which a free function in this file cannot name.

The default of that `switch` stays the pause. This covers `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`, where waiting clients should remain in the kernel's queue until resources return, and also any code I do not know. I considered going on at once after unknown codes, but an error that comes back on every call would then keep the thread busy without progress. `EPERM` falls under the default for the same reason: a firewall rule can cause it for one connection, but a security policy could probably cause it for every call.

An interrupted call loses no client, yet it shares the result `clientLost`, because what follows is the same: try again. I say so in the comment instead of adding a fifth meaning that would behave identically. In `acceptOne` both become `Outcome::accepted`, as `ECONNABORTED` and `EINTR` do now. That name is slightly generous for a lost client, but the enumeration is declared in the class, and a comment at the loop is enough to explain it.

A lost client still uses up one of the 16 attempts of a turn. It would be possible not to count it, but then a long run of broken connections could hold the thread while open connections wait for their share. Since `acceptsPerTurn` exists to prevent that, the limit should cover failed attempts as well. If all 16 attempts meet lost clients, the turn ends without a pause and the outcome is still `accepted`, so the acceptor probably just waits for readiness again, which the remaining clients provide at once.

Cancellation deserves a check, because it can happen on another thread while a turn runs. A cancelled listener reaches the end through the same path as a broken socket, as the comment above `reportFailure` says. `EINVAL`, `EBADF` and `ENOTSOCK` are still classified as the end of the listener without any further question, so that path keeps its result and its order: report first, then `ended`.

For callers, the visible difference is that a connection failure on the client's side no longer delays the next clients or triggers the failure handler. The `Listener` interface promises that accepting pauses while the process is out of descriptors and resumes by itself, and that the failure handler runs when no further connection can be accepted. The new behaviour fits both promises better than the present one. The comments on the two constants need new wording too, since one speaks only of accepted clients and the other of all remaining errors.

A test has to make `accept4` fail on demand, probably by interposing the call, as real pending errors are hard to provoke. It should pin down that `EHOSTUNREACH` followed by a good client delivers that client without the pause, that `EOPNOTSUPP` on a listening socket does not reach the failure handler, and that the same code on a socket that does not listen does. `EMFILE` should still pause and `EINVAL` should still end the listener, so that the tolerant cases do not spread too far.

@@ -13,16 +13,57 @@
 
 namespace {
 
-// Clients accepted in one turn, before the open connections get theirs.
+// Attempts to accept in one turn, before the open connections get theirs. Lost clients count too.
 constexpr int acceptsPerTurn = 16;
 
-// How long accepting pauses after other errors, as when descriptors or memory have run out; waiting
+// How long accepting pauses after a shortage of descriptors or memory, or any other error; waiting
 // clients stay in the kernel's queue meanwhile.
 constexpr std::chrono::milliseconds pauseTime{50};
 
-// Errors that end the listener itself (accept(2)).
-bool endsListener(int code) {
-    return code == EBADF || code == EINVAL || code == ENOTSOCK || code == EOPNOTSUPP;
+// What an error of accept(2) means for the clients that still wait.
+enum class AcceptError {
+    nobodyWaits,
+    // Only one client is concerned; the next one can be accepted at once.
+    clientLost,
+    // The process or the system lacks something, or the error is unknown: trying again at once
+    // might fail forever.
+    mustPause,
+    listenerEnded
+};
+
+// Whether the socket can still accept clients (socket(7), SO_ACCEPTCONN).
+bool isListening(int socket) {
+    int value = 0;
+    socklen_t size = sizeof(value);
+    return getsockopt(socket, SOL_SOCKET, SO_ACCEPTCONN, &value, &size) == 0 && value != 0;
+}
+
+AcceptError classify(int code, int socket) {
+    switch (code) {
+    case EAGAIN:
+        return AcceptError::nobodyWaits;
+    // The client has given up. An interrupted call has lost nobody, but goes on in the same way.
+    case ECONNABORTED:
+    case EINTR:
+    // Linux passes on the network errors that are pending on the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case EPROTO:
+    case ENOPROTOOPT:
+        return AcceptError::clientLost;
+    // Either such an error or one of the listener itself.
+    case EOPNOTSUPP:
+        return isListening(socket) ? AcceptError::clientLost : AcceptError::listenerEnded;
+    case EBADF:
+    case EINVAL:
+    case ENOTSOCK:
+        return AcceptError::listenerEnded;
+    default:
+        return AcceptError::mustPause;
+    }
 }
 
 } // namespace
@@ -54,6 +95,7 @@
 void Acceptor::acceptWaiting() {
     const TurnHold hold;
     Outcome outcome = Outcome::accepted;
+    // A lost client has the outcome `accepted` too: the turn goes on with the next one.
     for (int i = 0; i < acceptsPerTurn && outcome == Outcome::accepted; ++i)
         outcome = acceptOne();
     if (outcome == Outcome::ended) return close();
@@ -71,10 +113,17 @@
     Descriptor socket(accept4(listener_->socket(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
     if (!socket) {
         const int code = errno;
-        if (code == EAGAIN) return Outcome::nobodyWaits;
-        // The client has given up; the next one may be there.
-        if (code == ECONNABORTED || code == EINTR) return Outcome::accepted;
-        if (!endsListener(code)) return Outcome::cannotAccept;
+        switch (classify(code, listener_->socket())) {
+        case AcceptError::nobodyWaits:
+            return Outcome::nobodyWaits;
+        case AcceptError::clientLost:
+            // The next one may be there.
+            return Outcome::accepted;
+        case AcceptError::mustPause:
+            return Outcome::cannotAccept;
+        case AcceptError::listenerEnded:
+            break;
+        }
         // A cancelled listener ends here too; it has dropped its handlers.
         listener_->reportFailure(code);
         return Outcome::ended;
